Several power-up tests can pass when the thing they test has gone wrong. The gravity test expects 60000 to survive most catches, which also holds if the capsule is never caught. The speed and size checks are satisfied when no ball exists. The paddle-size test tries only the two ends, and the Multiply tests look at only some of the cells. Make these tests fail when the catch, the balls or the spread is wrong, and cover paddle sizes 0 to 4 for Expand, the unused id, Shrink and Super-shrink. Existing checks must stay.

The weakness here is in what the tests accept as success. Several of them compare a value with the result they want, but the same value also appears when nothing has happened. A test like that stays green if the mechanism it relies on breaks, so it gives false confidence about the effect it is named after.

The gravity loop is the clearest case. It sets `play.board.gravityOn` to 60000, calls `DropCapsule(id)`, runs one `Step`, and expects 0 for Slow, Catch, Fast, Small and BigBall and 60000 for any other id except Level and Kill, which it skips. For those other ids the expected value is the starting value. Take `kPowerUpThrough`: if `DropCapsule` returns null, or the capsule falls past the paddle, `gravityOn` is still 60000 and the check passes. With a check on the catch itself, the same input fails, because neither the catch sound nor the score appears.

That means I need reliable evidence of a catch. The table-driven test already looks for a floating score of 50 or 100, and it accepts 100 because doubling may be running. I move that search into `ShowsCatchScore`, so both tests share one definition, and the table-driven test keeps the same condition and failure message. The second piece of evidence is the sound in `powerUpTable[id].catchSound`, counted after `ClearSounds` so that nothing played earlier can satisfy it.

I considered requiring exactly one catch sound and no falling capsule in the shared helper. Both are too strict for a helper that any effect may use. An effect that sets off an explosion or breaks a brick could play the same sample again, and a broken brick can drop a new capsule, since `MaybeDropPowerUp` deals one time in five. `CatchCapsule` therefore asks for at least one sound, and the score confirms the catch independently of it. The stricter checks in the table-driven test stay where they are.

The helper also asserts that `DropCapsule` returns an entity. In the paddle-size, gravity and Multiply tests that result is currently ignored. With the assertion, a failed append is reported as exactly that, instead of turning up later as a wrong paddle size or a missing explosive brick.

The `speeds` and `sizes` lambdas have a similar hole, and the comment above `speeds` admits it: with no balls, the loop checks nothing. Suppose Slow removed both balls by mistake. The loop over `h.Balls()` would then run zero times and the 225 px/s expectation would never be evaluated. I add a count of 2 before each loop. The test starts each row with two balls, and an effect that only changes speed or size has no reason to add or remove one.

The paddle-size test has the same problem with its held-ball check. `HeldBalls(h)` is 0 when the ball has been released, but also when there is no ball at all. The board starts with a single ball, so I expect `h.Balls().size()` to be 1 next to the existing check. Together they say that the ball is still there and is free.

Its coverage is thin as well. The present rows are Expand from 4, Shrink from 0 and the unused id from 4, and in each the size is expected not to move. A broken Expand that never changes the size would satisfy this test, and one that jumped from 0 straight to 4 would satisfy it too. `BoardRun` documents `paddleSize` as 0 to 4, so the range is small enough to walk in full.

I replace the three tuples with a small table: for each id, the expected size indexed by the size before the catch. Expand and `kPowerUpUnused` give 1, 2, 3, 4, 4; Shrink gives 0, 0, 1, 2, 3; Super-shrink gives 0 from every start. I prefer literal results to a computed clamp, because a formula in the test could repeat the same mistake as the program. For example, Expand from 3 is not tried at present and must now give 4, while Expand from 4 still gives 4. Every combination builds a fresh harness, as the present rows do, so no size or released ball carries over. That makes 20 short games instead of 3, which I think is a fair price for the full range.

Multiply needs a different kind of sharpening. The edge test checks (1, 1) and (18, 18) for explosive bricks and (2, 2) for an empty cell. That says nothing about the bricks that the top right and bottom left corners should write, such as (18, 1) and (1, 18), and very little about where stray bricks might land.

Stray bricks are a realistic fault at the edge because of how a board is stored: `BoardRecord` keeps column c, row r at `c * kRows + r`, with 20 rows. If Multiply failed to skip row 20, the brick at (0, 19) would write (1, 20), which is index 40, and index 40 is cell (2, 0). In the same way, (18, -1) written from (19, 0) is index 359, which is cell (17, 19). The present checks look at neither cell, so both faults would go unnoticed. A check of the whole board fails at exactly those coordinates.

I therefore copy all the cells before the effect and compare the whole board afterwards. A predicate says which cells belong to a spread block: those must be explosive, and every other cell must hold the number it held before. Comparing with the copy rather than with 0 lets the same helper work on a board that also has ordinary bricks. For explosive cells I compare the brick type, as the tests already do, because the exact explosive brick number is not what matters there.

The same comparison fits the test in which two neighbouring explosive bricks spread together. Its block is columns 3 to 6 and rows 3 to 5, and the present checks outside it cover three cells of column 7 and the single cell (2, 4). With the whole board compared, an unwanted second spread is caught whichever way it goes, including above row 3 or below row 5. I keep the specific checks, since they name the most likely failures directly. That test also goes through `CatchCapsule`, while the edge test keeps calling `ApplyPowerUpEffect` directly and needs no catch.

All of this stays in the test code. The helpers use only harness calls, globals and table entries that the tests already rely on, plus `std::vector` for the copied cells, so I include its header. The failure messages give the cell coordinates, and traces name the power-up and, where it matters, the starting size, so a failure inside a loop points to its input. The expected values follow from what the tests already establish: one size step up or down, stops at 0 and 4, and a spread that uses the board as it was at the catch.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "audio/sound_bank.h"
 #include "game/game_globals.h"
@@ -59,6 +60,51 @@
   return n;
 }
 
+// True when the entity list holds the score that a catch shows at the capsule. 100 is accepted too,
+// for a catch made while the score counts double.
+bool ShowsCatchScore() {
+  for (Entity* e = entityHead.next; e; e = e->next) {
+    if (e->kind == kEntityFloatingScore && (e->value == 50 || e->value == 100)) return true;
+  }
+  return false;
+}
+
+// Drops the capsule on the paddle's centre, runs the catch frame and fails unless the catch left
+// its sound and its score. An effect may play the same sample again, so one sound is the least.
+void CatchCapsule(PlayHarness& h, PowerUpId id) {
+  ASSERT_NE(DropCapsule(id), nullptr);
+  h.ClearSounds();
+  h.Step();
+  EXPECT_GE(h.SoundCount(powerUpTable[id].catchSound), 1) << "the catch sound is missing";
+  EXPECT_TRUE(ShowsCatchScore()) << "no +50 at the capsule";
+}
+
+// The columns `MakeSet` gives a board unless told otherwise.
+constexpr int kTestColumns = 20;
+
+// Every cell of the board, column after column, to compare with after an effect.
+std::vector<int32_t> BoardCells(PlayHarness& h) {
+  std::vector<int32_t> cells;
+  for (int c = 0; c < kTestColumns; ++c) {
+    for (int r = 0; r < BoardRecord::kRows; ++r) cells.push_back(h.Cell(c, r));
+  }
+  return cells;
+}
+
+// Checks the whole board: explosive where `inBlock` holds, and as it was in `before` elsewhere.
+void ExpectExplosiveOnlyWhere(PlayHarness& h, const std::vector<int32_t>& before,
+                              const std::function<bool(int, int)>& inBlock) {
+  for (int c = 0; c < kTestColumns; ++c) {
+    for (int r = 0; r < BoardRecord::kRows; ++r) {
+      if (inBlock(c, r)) {
+        EXPECT_EQ(boardSet.GetBrickType(h.Cell(c, r)), kBrickExplo) << c << "," << r;
+      } else {
+        EXPECT_EQ(h.Cell(c, r), before[static_cast<size_t>(c * BoardRecord::kRows + r)]) << c << "," << r;
+      }
+    }
+  }
+}
+
 // Taken after the settling frame and before the catch frame, so each check compares against the
 // values just before the effect.
 struct State {
@@ -77,11 +123,14 @@
     std::function<void(PlayHarness&, const State&)> check;
   };
   auto nothing = [](PlayHarness&) {};
-  // This loops over whatever balls exist, so with no balls it checks nothing.
+  // Changing the speed or the size keeps both balls. The count comes first, because the loop alone
+  // would check nothing if the balls were gone.
   auto speeds = [](PlayHarness& h, float s) {
+    EXPECT_EQ(h.Balls().size(), 2u);
     for (Entity* e : h.Balls()) EXPECT_NEAR(SpeedOf(e), s, 0.01f);
   };
   auto sizes = [](PlayHarness& h, int32_t v) {
+    EXPECT_EQ(h.Balls().size(), 2u);
     for (Entity* e : h.Balls()) EXPECT_EQ(e->value, v);
   };
   const Row rows[] = {
@@ -214,11 +263,8 @@
     h.Step();
     EXPECT_EQ(h.Count(kEntityFallingPowerUp), 0) << "the capsule was not caught";
     EXPECT_EQ(h.SoundCount(powerUpTable[row.id].catchSound), 1) << "catch sound " << powerUpTable[row.id].catchSound;
-    // 100 is accepted too; the double-score row starts with doubling already running.
-    bool fifty = false;
-    for (Entity* e = entityHead.next; e; e = e->next)
-      fifty |= e->kind == kEntityFloatingScore && (e->value == 50 || e->value == 100);
-    EXPECT_TRUE(fifty) << "no +50 at the capsule";
+    // The double-score row starts with doubling already running, so its score may be 100.
+    EXPECT_TRUE(ShowsCatchScore()) << "no +50 at the capsule";
     // The first ball was held from the start, so an effect that does not free it leaves exactly
     // one ball held.
     EXPECT_EQ(HeldBalls(h), row.releases ? 0 : 1);
@@ -226,24 +272,37 @@
   }
 }
 
-// Size 4 is the top and 0 the bottom: Expand at 4 and Shrink at 0 leave the size as it is, and the
-// `kPowerUpUnused` row is expected to act as Expand. The catch still frees the held ball even when
-// the size cannot change.
+// Each size power-up is caught at every paddle size, from 0 at the bottom to 4 at the top. Expand
+// goes up by one and Shrink down by one until the end is reached, `kPowerUpUnused` is expected to
+// act as Expand, and Super-shrink gives 0 from any size. The catch still frees the held ball even
+// when the size cannot change.
 TEST(PlayEffects, SizesStopAtTheirEndsAndStillRelease) {
-  for (auto [id, start, expected] :
-       {std::tuple{kPowerUpExpand, 4, 4}, std::tuple{kPowerUpShrink, 0, 0}, std::tuple{kPowerUpUnused, 4, 4}}) {
-    SCOPED_TRACE(id);
-    PlayHarness h;
-    EffectBoard(h);
-    h.Begin();
-    h.MoveMouse(640);
-    h.Step();
-    play.board.paddleSize = start;
-    h.Step();
-    DropCapsule(id);
-    h.Step();
-    EXPECT_EQ(play.board.paddleSize, expected);
-    EXPECT_EQ(HeldBalls(h), 0);
+  struct Ladder {
+    PowerUpId id;
+    int32_t expected[5];  // indexed by the size before the catch
+  };
+  const Ladder ladders[] = {
+      {kPowerUpExpand, {1, 2, 3, 4, 4}},
+      {kPowerUpUnused, {1, 2, 3, 4, 4}},
+      {kPowerUpShrink, {0, 0, 1, 2, 3}},
+      {kPowerUpSuperShrink, {0, 0, 0, 0, 0}},
+  };
+  for (const Ladder& ladder : ladders) {
+    for (int32_t start = 0; start <= 4; ++start) {
+      SCOPED_TRACE(testing::Message() << "power-up " << ladder.id << " from size " << start);
+      PlayHarness h;
+      EffectBoard(h);
+      h.Begin();
+      h.MoveMouse(640);
+      h.Step();
+      play.board.paddleSize = start;
+      h.Step();
+      CatchCapsule(h, ladder.id);
+      EXPECT_EQ(play.board.paddleSize, ladder.expected[start]);
+      // The ball is still in play, so "none held" means it was released.
+      EXPECT_EQ(h.Balls().size(), 1u);
+      EXPECT_EQ(HeldBalls(h), 0);
+    }
   }
 }
 
@@ -259,8 +318,10 @@
     h.MoveMouse(640);
     h.Step();
     play.board.gravityOn = 60000;
-    DropCapsule(id);
-    h.Step();
+    // Most ids must leave gravity alone, which a missed capsule does as well, so the catch itself
+    // is checked too.
+    SCOPED_TRACE(testing::Message() << "power-up " << id);
+    CatchCapsule(h, id);
     const bool clears = id == kPowerUpSlow || id == kPowerUpCatch || id == kPowerUpFast || id == kPowerUpSmall ||
                         id == kPowerUpBigBall;
     EXPECT_EQ(play.board.gravityOn, clears ? 0 : 60000) << "power-up " << id;
@@ -393,8 +454,9 @@
   h.Begin();
   h.MoveMouse(640);
   h.Step();
-  DropCapsule(kPowerUpMultiply);
-  h.Step();
+  const std::vector<int32_t> before = BoardCells(h);
+  CatchCapsule(h, kPowerUpMultiply);
+  ExpectExplosiveOnlyWhere(h, before, [](int c, int r) { return c >= 3 && c <= 6 && r >= 3 && r <= 5; });
   // Both bricks spread their 3 x 3 block once: columns 3..6, rows 3..5; the
   // bricks written by the first block are not spread again (column 7 stays).
   for (int c = 3; c <= 6; ++c) {
@@ -415,7 +477,12 @@
   h.HoldAllBalls();
   h.Step();
   h.MoveMouse(640);
+  const std::vector<int32_t> before = BoardCells(h);
   ApplyPowerUpEffect(kPowerUpMultiply);
+  // Each corner brick fills the 2 x 2 block in its corner and nothing more. The cells are stored
+  // column after column, so a write to row 20 or row -1 would land in a neighbouring column: from
+  // (0, 19) in (2, 0), and from (19, 0) in (17, 19).
+  ExpectExplosiveOnlyWhere(h, before, [](int c, int r) { return (c <= 1 || c >= 18) && (r <= 1 || r >= 18); });
   EXPECT_EQ(boardSet.GetBrickType(h.Cell(1, 1)), kBrickExplo);
   EXPECT_EQ(boardSet.GetBrickType(h.Cell(18, 18)), kBrickExplo);
   EXPECT_EQ(h.Cell(2, 2), 0);
